HttpServer::Stop spells out the same wait twice: poll until no connection is open or a deadline passes. The two copies differ only in timing and in the work done on each round. The waiting rule should exist once, with shutdown behaviour unchanged, so both stages stay consistent.

Stop waits in two stages. The first runs for up to stopGrace, aborts connections in the Idle and Headers phases on every round, and sleeps 20 ms between rounds. After an AbortAll on everything, the second stage waits up to 500 ms with 5 ms sleeps. Both compute a deadline from steady_clock and loop on the same condition, that registry.Size() is above zero and the deadline has not passed. The stop sequence is therefore buried under two copies of a polling loop, and a correction to the condition in one copy could easily miss the other.

I put the loop into a State member, Drain, which takes the time limit, the pause and a callable to run before each pause. State is the natural place because it owns the registry. Folding both stages into one loop that switches behaviour at a second deadline would also remove the repetition, but it would hide the order that matters here: a polite stage, then AbortAll once, then a short settling time. A template parameter for the callable avoids std::function for what is a local lambda, and the settling stage simply passes an empty one.

The details to preserve are when the deadline is taken and the order within a round. Drain reads the clock on entry, so the 500 ms still start after the full AbortAll and not at the beginning of Stop. The size is still checked before the clock, and the aborts still come before the sleep. With a stopGrace of zero, the first stage does no round at all, both today and with Drain.

Take one idle connection that closes within the first pause. Today the first loop aborts it, sleeps 20 ms, finds Size() at 0 and ends, and the second loop does no round; Drain gives the same sequence. If a busy connection outlasts stopGrace, both forms then abort it and check every 5 ms for at most about 500 ms before stopping the loops. A test should pin down those two cases: Stop returns well before the grace ends when the connections are idle, and it still returns soon after the grace when one request never finishes.

@@ -92,6 +92,17 @@
       StartTlsSession(std::move(socket), *tls, std::move(address), context);
     } else {
       StartPlainSession(std::move(socket), std::move(address), context);
+    }
+  }
+
+  // Waits until no connection is open, at most for `limit`; `round` is called before
+  // every pause.
+  template <typename Round>
+  void Drain(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Round round) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (registry.Size() > 0 && std::chrono::steady_clock::now() < until) {
+      round();
+      std::this_thread::sleep_for(pause);
     }
   }
 
@@ -172,18 +183,13 @@
   });
   // Connections waiting for a request go now; the others finish the one they are on.
   // A connection may only just be turning idle, so this is repeated until all are gone.
-  const auto until = std::chrono::steady_clock::now() + s.limits.stopGrace;
-  while (s.registry.Size() > 0 && std::chrono::steady_clock::now() < until) {
+  s.Drain(s.limits.stopGrace, std::chrono::milliseconds(20), [&s] {
     for (auto phase : {ConnectionRegistry::Phase::Idle, ConnectionRegistry::Phase::Headers}) {
       s.registry.AbortAll(&phase);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  });
   s.registry.AbortAll();
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (s.registry.Size() > 0 && std::chrono::steady_clock::now() < settle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  s.Drain(std::chrono::milliseconds(500), std::chrono::milliseconds(5), [] {});
   for (auto& loop : s.loops) loop->stop();
   for (auto& thread : s.running) thread.join();
   s.running.clear();
